When no hook is installed, the BODY lookup for the HTML commands misses a BODY that sits inside an INCLUDE marked section. A page that wraps its body in such a section, for example to keep two alternative versions, is treated as having no BODY at all. Select All, extending the selection to the start and the paste fix-up then have no BODY to work with. The lookup should also find a BODY, or the HTML element around it, through INCLUDE marked sections, nested ones included. Pages whose BODY is found today must keep getting the same element.

Without a hook, `html_body_element` relies on `child_with_id`, which walks the direct children of one parent and accepts a child only when `isElement()` is true and its `elementId()` matches. It looks for BODY under the root, then for HTML under the root, then for BODY under that HTML element. A marked section is a tree node of its own, so content wrapped in one is a level further down. The walk passes over the section and does not look inside it.

In SGML terms that is the wrong answer for an INCLUDE section. Its content counts as content of the surrounding element, so a BODY in such a section under HTML is the page's BODY just as much as an unwrapped one. Select All, extend-to-start and the paste fix-up all ask this function for the BODY, so they receive null for a page that has a perfectly good one.

Take a root holding HTML, where HTML holds HEAD and then an INCLUDE section containing BODY. At present the first search under the root finds no BODY, the HTML element is found, and the last search sees HEAD, which has the wrong id, and the section, which is not an element. The result is null. With the new lookup a first pass gives the same null, and a second pass enters the section below HTML and returns the BODY in it.

The simplest approach would be to walk the whole tree with `nextInTree()` until a BODY turns up, as the script loop does for SCRIPT. I reject that because it would also find a BODY inside an arbitrary element or an ignored section, and the present comment deliberately rules out deeper elements. Entering only nodes for which `isIncludeSection()` holds keeps that rule: elements other than HTML stay closed, and so do IGNORE, CDATA and RCDATA sections, which have their own predicates on `DocNode`. A page with one BODY in an IGNORE section and another in an INCLUDE section therefore gets the included one.

Order matters for pages that already work. If `child_with_id` always entered sections, a root with an INCLUDE section containing one BODY and, beside it, an HTML element with its own direct BODY would change its answer: today it returns the BODY under HTML, and a single combined search would return the one in the section. I therefore run the complete lookup twice, first without sections and then with them. The first pass performs exactly the three present searches, so any BODY found today is returned before a section is considered. The second pass runs only where the answer is null today.

Within the second pass, `child_with_id` still checks the direct children before it opens any section. A direct HTML element is thus preferred to one inside a section, and the BODY is then sought both directly under it and through its sections. Sections can nest, so the search calls itself on each INCLUDE section with the same mode. The recursion goes only as deep as the sections are nested, and siblings are tried in document order, so with two included candidates at the same level the earlier one wins.

I express the mode as a small enum in the unnamed namespace instead of a `bool`, because a bare `true` in these calls would not tell the reader what is being switched on. The root, HTML and BODY sequence moves into a helper, so both passes share one definition and cannot drift apart. Both element numbers are looked up once, before the first pass. A negative BODY number still returns null before the document is touched, which also keeps the guarantee that the window and document exist.

The public signature stays as it is and the `bodyElement` hook is still tried first, so a window with its own operation is unaffected. The opening comment should mention the sections, and the comment about deeper elements needs rewording, since the lookup now goes deeper in this one case. One thing still has to be checked: a section whose status comes from a parameter entity is probably covered by `isIncludeSection()`, but that depends on how the section node resolves its status.

A test should build trees with the hook left null and pin down these cases: BODY in an INCLUDE section under HTML, HTML itself in an INCLUDE section under the root, and BODY two sections deep. It should also check that a BODY only in an IGNORE section gives null, that a BODY inside some other element still gives null, and that the mixed page described above keeps returning the direct BODY under HTML.

@@ -2,6 +2,8 @@
  * Gives the HTML commands one function per question, each trying the installed hook first. Without
  * a hook the answer comes from the document and its rules for BODY and SCRIPT, and from DocView
  * for the tags flag; refreshing the applet boxes and applying the view mode then do nothing.
+ * The document's BODY may stand inside INCLUDE marked sections, whose content counts as content of
+ * the element around them.
  */
 #include "commands/html/html_window_hooks.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Whether a search among children passes over marked sections or goes on into the INCLUDE ones.
+enum class Sections { kPassOver, kEnterIncluded };
+
 // Minus one covers a missing window, document or rule set, so callers test the number alone.
 int element_named(RulesCheckedView* window, const char* name) {
   Document* document = window ? window->document() : nullptr;
@@ -21,10 +26,26 @@
   return rules ? element_index_by_name(*rules, name) : -1;
 }
 
-DocNode* child_with_id(const DocNode* parent, int id) {
+// A direct child is preferred to one inside a section, wherever the section stands.
+DocNode* child_with_id(const DocNode* parent, int id, Sections sections) {
   for (DocNode* c = parent->firstChild(); c; c = c->next())
     if (c->isElement() && c->elementId() == id) return c;
+  if (sections == Sections::kPassOver) return nullptr;
+  // Sections nest, so each INCLUDE section is searched in the same way. Other sections stay closed:
+  // their content is not part of the page or not markup.
+  for (DocNode* c = parent->firstChild(); c; c = c->next()) {
+    if (!c->isIncludeSection()) continue;
+    if (DocNode* found = child_with_id(c, id, sections)) return found;
+  }
   return nullptr;
+}
+
+// BODY is looked for under the root before the HTML child is tried; the content of other elements
+// is not searched.
+DocNode* body_under(const DocNode* root, int body, int html, Sections sections) {
+  if (DocNode* found = child_with_id(root, body, sections)) return found;
+  DocNode* htmlElement = child_with_id(root, html, sections);
+  return htmlElement ? child_with_id(htmlElement, body, sections) : nullptr;
 }
 
 }  // namespace
@@ -33,12 +54,12 @@
   if (auto f = html_window_hooks().bodyElement) return f(window);
   int body = element_named(window, "BODY");
   if (body < 0) return nullptr;
-  DocNode* root = window->document()->root();
-  // BODY is looked for directly under the root before the HTML child is tried; deeper elements are
-  // not searched.
-  if (DocNode* found = child_with_id(root, body)) return found;
-  DocNode* html = child_with_id(root, element_named(window, "HTML"));
-  return html ? child_with_id(html, body) : nullptr;
+  int html = element_named(window, "HTML");
+  const DocNode* root = window->document()->root();
+  // A BODY outside every section wins over one inside, so the sections are entered only when the
+  // plain lookup finds nothing.
+  if (DocNode* found = body_under(root, body, html, Sections::kPassOver)) return found;
+  return body_under(root, body, html, Sections::kEnterIncluded);
 }
 
 bool html_tags_view(RulesCheckedView* window) {
